Several of the ISAM scan tests count records without looking at the code that ended the scan. The key 3 set, the editor's scans over each index and the backward scans of the duplicates indexes would all pass if a read error struck just after the last expected record. Please have them insist on 101.

Please also cover searches that find nothing or touch an end: hierarchy names without records, the INVOICE hierarchy after its deletion and a reopen, with ORDERS still complete, and report date ranges that are reversed or lie before, across or after the table's first and last dates.

The loops in these tests share one shape: they read while `rc == 0` and then compare what they gathered. That leaves two different endings looking alike. The engine answers 101, `INOT_ERR`, when there is no further key or record, and some other positive code when a call fails. If the test does not look at `rc` after the loop, it cannot tell a clean end from a failure that happens to come after the last expected record.

The key 3 loop shows this. It pushes `field_of(r)` until `NXTSET` returns something other than 0, then compares `fields` with `ELEM10` to `ELEM50`. Suppose the sixth call returns 36, a read error, instead of 101. Under the present lines `fields` still holds its five values and the test passes. With `EXPECT_EQ(rc, 101)` after the loop, the same run fails and reports 36.

The editor's scans over the three indexes have the same gap in both directions: `forward` and `backward` are compared with 17, but the final `rc` is discarded. The scans of the duplicates indexes are half covered, because the forward loop is followed by a check for 101 and the backward loop is not. I add the missing check after each of these loops. In the editor's scans it also prints `k`, so a failure names the index, as the count checks there already do.

The second gap is a search that should find nothing. `FRSSET` positions on the first key that matches a leading part of the target, and a likely mistake in such a routine is to return the next greater key without comparing that part. I therefore pick absent names by where they sort. `CONTRACT` comes before `INVOICE`, `MANIFEST` falls between `INVOICE` and `ORDERS`, and `SHIPMENT` comes after both, so the search meets a greater key in the first two cases and the end of the index in the last.

`ORDER` is the fourth name, because it is a prefix of an existing one. I compare 36 bytes, the full width of the name, so the zero after `ORDER` takes part and must differ from the final `S` of `ORDERS`. A comparison that stopped at the text's length would wrongly accept an `ORDERS` record. Each of these calls should return 101, and the name is printed with the check.

Deletion deserves the same question after the file set is reopened. The present lines check that `DATENT` and each `IDXENT` are 11, which proves the counts but not which records remain. I repeat the `INVOICE` searches on key 1 and key 3 and expect 101 from both, then walk the `ORDERS` set, expecting 11 records that all carry that name and a final 101. This has to come before the step that adds an `INVOICE` header again, since from then on the key 1 search would rightly succeed.

For the report I add a separate test over a small table of ranges instead of stretching an existing one. Its loop has two legitimate endings: it stops at a record whose date is past the to-date, which leaves `rc` at 0, or it runs off the index, which gives 101. Each range therefore states the ending it expects, while the record count comes from `expected`, which works from the fixture's own tally and not from the index.

Two ranges show the difference. The fixture writes `day % 4 + 1` records for each day from 20240101 to 20240128. From 20231201 to 20240102 the scan counts 2 plus 3, so 5 records, and stops with `rc` 0 on the first record of the third. From 20240127 to 20240228 it counts 4 plus 1, again 5 records, but now `NXTREC` has to answer 101. The counts are equal, and only the final code separates the two cases.

The empty ranges fail to match in different ways. A range before the table finds the record of 20240101 at once, which is past the to-date, so the count is 0 and `rc` stays 0. A reversed range behaves the same way from the middle of the table. A range in February gets 101 from `GTEREC` itself, so the loop body never runs. The range holding only 20240128 checks that the last day is included when the from-date and to-date are equal.

I considered a shared scan helper that always asserts 101, but it would not fit the date scans, where 0 is a correct ending, and it would hide which call failed. Plain checks beside the loops read better here. No engine behaviour has to change: 101 is already the answer the neighbouring checks expect at the end of a scan. I have not run the tests; the one thing to confirm when they run is that `FRSSET` and `PRVREC` answer 101 in these positions too, as the error code's meaning implies.

@@ -109,7 +109,15 @@
         fields.push_back(field_of(r));
         rc = NXTSET(static_cast<COUNT>(d + 3), r.data());
     }
+    EXPECT_EQ(rc, 101);
     EXPECT_EQ(fields, (std::vector<std::string>{"ELEM10", "ELEM20", "ELEM30", "ELEM40", "ELEM50"}));
+
+    // A name without records answers 101 wherever it would sort: before,
+    // between and after the hierarchies there are, or as a prefix of one.
+    for (const char* absent : {"CONTRACT", "MANIFEST", "ORDER", "SHIPMENT"}) {
+        Record none = hier_key1_of(hier_record(absent, 0));
+        EXPECT_EQ(FRSSET(static_cast<COUNT>(d + 1), none.data(), r.data(), 36), 101) << absent;
+    }
 
     // Scans first to last and back on every index agree in size.
     for (COUNT k = 1; k <= 3; ++k) {
@@ -117,9 +125,11 @@
         for (rc = FRSREC(static_cast<COUNT>(d + k), r.data()); rc == 0;
              rc = NXTREC(static_cast<COUNT>(d + k), r.data()))
             ++forward;
+        EXPECT_EQ(rc, 101) << k;
         for (rc = LSTREC(static_cast<COUNT>(d + k), r.data()); rc == 0;
              rc = PRVREC(static_cast<COUNT>(d + k), r.data()))
             ++backward;
+        EXPECT_EQ(rc, 101) << k;
         EXPECT_EQ(forward, 17) << k;
         EXPECT_EQ(backward, 17) << k;
     }
@@ -151,6 +161,17 @@
     d = set.tfilno;
     EXPECT_EQ(DATENT(d), 11);
     for (COUNT k = 1; k <= 3; ++k) EXPECT_EQ(IDXENT(static_cast<COUNT>(d + k)), 11);
+    // The deleted hierarchy has no set any more, the other one is whole.
+    EXPECT_EQ(FRSSET(static_cast<COUNT>(d + 1), inv.data(), r.data(), 8), 101);
+    EXPECT_EQ(FRSSET(static_cast<COUNT>(d + 3), k3target.data(), r.data(), 40), 101);
+    int kept = 0;
+    for (rc = FRSSET(static_cast<COUNT>(d + 1), target.data(), r.data(), 7); rc == 0;
+         rc = NXTSET(static_cast<COUNT>(d + 1), r.data())) {
+        EXPECT_EQ(name_of(r), "ORDERS");
+        ++kept;
+    }
+    EXPECT_EQ(rc, 101);
+    EXPECT_EQ(kept, 11);
     // A new record reuses a deleted slot.
     LONG end = GETFIL(d, 10);
     Record again = hier_record("INVOICE", 0, "00", 'E', "810");
@@ -225,6 +246,46 @@
     }
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(printed, expected(from, to));
+    EXPECT_EQ(CLISAM(), 0);
+}
+
+// Ranges at and beyond the table's ends: the scan stops at a record past the
+// to-date (0) or at the end of the index (101), whichever comes first.
+TEST_F(ReportRoad, DateRangesAtTheEdges) {
+    ASSERT_EQ(report_init(), 0);
+    IFIL set = trans_set(path_);
+    ASSERT_EQ(OPNIFIL(&set), 0);
+    COUNT key = static_cast<COUNT>(set.tfilno + 1);
+
+    struct Range {
+        const char* from;
+        const char* to;
+        COUNT end;
+    };
+    const Range ranges[] = {
+        {"20231201", "20231231", 0},    // before the first date
+        {"20231201", "20240102", 0},    // across the first date
+        {"20240111", "20240105", 0},    // reversed
+        {"20240128", "20240128", 101},  // the last date alone
+        {"20240127", "20240228", 101},  // across the last date
+        {"20240201", "20240228", 101},  // after the last date
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+        char target[35];
+        std::memset(target, 0, sizeof target);
+        std::memcpy(target, range.from, 9);
+        ASSERT_NE(TFRMKEY(key, target), nullptr);
+        Record r(TRANS_RECLEN);
+        int printed = 0;
+        COUNT rc = GTEREC(key, target, r.data());
+        while (rc == 0 && std::string(&r[TRANS_DATE]) <= range.to) {
+            ++printed;
+            rc = NXTREC(key, r.data());
+        }
+        EXPECT_EQ(rc, range.end);
+        EXPECT_EQ(printed, expected(range.from, range.to));
+    }
     EXPECT_EQ(CLISAM(), 0);
 }
 
@@ -263,6 +324,7 @@
         for (rc = FRSREC(k, r.data()); rc == 0; rc = NXTREC(k, r.data())) ++forward;
         EXPECT_EQ(rc, 101);
         for (rc = LSTREC(k, r.data()); rc == 0; rc = PRVREC(k, r.data())) ++backward;
+        EXPECT_EQ(rc, 101);
         EXPECT_EQ(forward, IDXENT(k));
         EXPECT_EQ(backward, IDXENT(k));
     }
